Several lurvane tests complete a pairing and then hardly look at the result. One accepts any file that exists at the `--out` path, some throw away the device's own verdict on the pairing, and the run with output redirected to a log compares only the public key. A pairing file with a wrong identifier or key could slip through. Every test run that pairs successfully should have its document checked against both sides of that pairing. Also cover the default file name in the working directory, a second pairing over an earlier file, and a refused pairing that leaves the earlier file alone.

The result that a user keeps from lurvane is the pairing file, yet the tests treat it very unevenly. `PairsAdvertisesAndWritesThePairingFile` reads the document back and compares `identifier`, `alt_irk`, `public_key`, the size of `private_key` and the mode of the file. The other runs that pair stop well short of that, although all of them but `UnwritableOutStopsAfterPairing` write the document too.

The weakest check is in `ClosedStandardOutputPairsAsIfItWereDevNull`, which ends with `std::filesystem::exists(out)`. That test is about a descriptor number being taken by something else, which is exactly the kind of fault that could put wrong bytes in the file. If lurvane left an empty file there and exited with status 0, `exists(out)` would be true and the test would pass. When the document is read back, `read_pairing_file` gives no value for an empty file, so the same run fails.

The debug log test has a different gap. It writes `(void)co_await device.pair(code)`, so the scripted device's opinion is lost. `pair` returns an error when the server proof is bad or when M6 cannot be read, and neither would be noticed as long as lurvane itself exits with status 0. `UnwritableOutStopsAfterPairing` discards the result in the same way, although its name claims that the pairing went through before the write failed.

The log redirection test is in between. It cuts the document out of the log and compares only `public_key`. A document with the right public key and, say, sixteen zero bytes for `alt_irk` passes today. With the full comparison, the default `DeviceIdentity` expects the bytes from 0xa0 to 0xaf, so the zero bytes are rejected.

The cause is that the thorough checks are written inline in one test, and the pairing sequence is spelled out again wherever it is needed. I therefore want one function that pairs and returns the device's result, and one that checks a document. `pair_device` takes the process, the port, the source of the code and an identity, and it returns `Result<HostIdentity>`. It starts from the same "not run" error that the tests use now, so a connection that never opens still shows up as a failed pairing.

I considered copying the block of comparisons into each test instead. It would keep each test self-contained, but the copies would drift apart again, and that is how the present unevenness could arise. I also considered having `LurvaneRun` check the file in its destructor. That would hide the assertion, and it would not suit runs that are meant to fail or that send the document to standard output.

The document check compares against both parties rather than against constants. `HostIdentity` holds what M6 told the device about the host, so `identifier` and `public_key` come from there. `alt_irk` comes from the `DeviceIdentity` that the device presented. The private key never crosses the connection, so the test can only keep asserting that it has 32 bytes.

The file mode needs a separate step. A pairing file created by lurvane has mode 0600, but the log belongs to the shell, and the extracted `document.plist` is written by the test itself. For that reason `expect_pairing_document` looks at the contents only, and `expect_pairing_file` adds the `stat` check. The log test uses the first one and keeps its own comparison of inode and mode.

That test also starts lurvane through its own shell command, so it holds a plain `ChildProcess` and not a `LurvaneRun`. This is why it repeats the connection and the `io_context` setup by hand. If `with_device` works on a `ChildProcess`, with a thin overload for `LurvaneRun`, the repetition goes away and the other callers stay as they are. The connection failure message gains the child's standard error, which the log test already prints.

In the first test, the file's identifier is now compared with `paired->identifier` instead of `advertised->identifier`. Nothing is loosened by this, because the test still requires those two to be equal right after the pairing. The text of a missing or unreadable document is printed when parsing fails, which helps more than a bare false.

`DeviceTextCannotSteerTheTerminal` deserves the full check as well. Its device gives its udid as `0\nPaired:` followed by control and format characters, and so far only the console is examined. The odd name, model and udid should not disturb the document, so I build that identity first, pair with it, and then check the file. The comment about the identity fitting one TLV8 item stays with the values it explains.

Some situations are not tied to an existing test. One is a run without `--out`. Its file should land in the working directory as `host_pairing_file.plist`, which I take from the option's help text. Setting `working_directory` to a fresh `TempDirectory` keeps the source tree clean. I match only the end of the closing console line, from the file name onwards, because the location is proven by reading the file there.

The other is a path that already holds a pairing file. Two devices pair in turn with the same `--out`, and the second has an `alt_irk` filled with 0x5c. After the second run the document must hold those bytes and not the first device's 0xa0 to 0xaf. A third device then proves the code 000000 where a pinless run expects 417306. I expect exit status 1 and `SrpAuthFailed`, and the file must be byte for byte what it was. This relies on lurvane opening the file only once the pairing is complete, which the unwritable path test strongly suggests, since there the write error comes after the pairing.

At the end of that sequence I also list the directory and expect `host.plist` alone. If lurvane writes through a temporary file, which is probable but which I do not depend on, a leftover would contain a private key and would be caught there. I leave the pinless code literal in the debug log test's loop, because it is part of an expected console line. The unused `options` variable in that test gives way to the path that the new check needs.

@@ -160,18 +160,63 @@
   return fd;
 }
 
-// Runs a device script against the lurvane in `run`, over a connection made inside its
+// Runs a device script against the program in `lurvane`, over a connection made inside its
 // namespace.
 template <typename Script>
-void with_device(LurvaneRun& run, std::uint16_t port, Script script) {
-  const int fd = connect_when_listening(run.process().pid(), port);
-  ASSERT_GE(fd, 0) << "connect: " << -fd;
+void with_device(ChildProcess& lurvane, std::uint16_t port, Script script) {
+  const int fd = connect_when_listening(lurvane.pid(), port);
+  ASSERT_GE(fd, 0) << "connect: " << -fd << " " << lurvane.err();
   asio::io_context io;
   tcp::socket stream(io, tcp::v4(), fd);
   ScriptedDevice<Socket> device(Socket(std::move(stream), "host"));
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { co_await script(device); }, asio::detached);
   io.run();
+}
+
+template <typename Script>
+void with_device(LurvaneRun& run, std::uint16_t port, Script script) {
+  with_device(run.process(), port, std::move(script));
+}
+
+// The code of every --pinless run.
+std::string pinless_code() { return "417306"; }
+
+// The whole exchange of a device that is `identity` and proves the code that `code` gives.
+// Returns what the device learnt about the host, or why the device gave up.
+Result<HostIdentity> pair_device(ChildProcess& lurvane, std::uint16_t port,
+                                 const std::function<std::string()>& code,
+                                 const DeviceIdentity& identity = {}) {
+  Result<HostIdentity> paired = unexpected_response("not run");
+  with_device(lurvane, port, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
+    device.identity = identity;
+    paired = co_await device.pair(code);
+  });
+  return paired;
+}
+
+// Checks the document at `path` against both sides of its pairing: the host as the device came
+// to know it, and the device as it described itself. The private key never leaves the host, so
+// only its size can be told.
+void expect_pairing_document(const std::filesystem::path& path, const HostIdentity& host,
+                             const DeviceIdentity& device) {
+  const auto file = read_pairing_file(path);
+  ASSERT_TRUE(file.has_value()) << path << ": " << read_text(path);
+  EXPECT_EQ(entry_text(*file, "identifier"), host.identifier);
+  EXPECT_EQ(entry_data(*file, "alt_irk"),
+            std::vector<std::uint8_t>(device.alt_irk.begin(), device.alt_irk.end()));
+  EXPECT_EQ(entry_data(*file, "public_key"),
+            std::vector<std::uint8_t>(host.public_key.begin(), host.public_key.end()));
+  EXPECT_EQ(entry_data(*file, "private_key").value_or(std::vector<std::uint8_t>{}).size(), 32u);
+}
+
+// The same for a file that lurvane made itself, which only its owner may read.
+void expect_pairing_file(const std::filesystem::path& path, const HostIdentity& host,
+                         const DeviceIdentity& device) {
+  expect_pairing_document(path, host, device);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
 TEST(Lurvane, PairsAdvertisesAndWritesThePairingFile) {
@@ -220,16 +265,12 @@
   }
 
   const DeviceIdentity identity;
-  Result<HostIdentity> paired = unexpected_response("not run");
   const std::function<std::string()> code = [&] {
     const std::string connected = run.line();
     EXPECT_TRUE(field_after(connected, "Device connected from 127.0.0.1:", kDigits)) << connected;
     return run.read_code();
   };
-  with_device(run, advertised->port, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
-    device.identity = identity;
-    paired = co_await device.pair(code);
-  });
+  const auto paired = pair_device(run.process(), advertised->port, code, identity);
   ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
   EXPECT_EQ(paired->identifier, advertised->identifier);
 
@@ -253,27 +294,70 @@
   browser.close_stdin();
   browser.wait(10s);
 
-  const auto file = test::read_pairing_file(out);
-  ASSERT_TRUE(file.has_value());
-  const auto identifier = test::entry_text(*file, "identifier");
-  ASSERT_TRUE(identifier.has_value());
-  EXPECT_EQ(*identifier, advertised->identifier);
-  EXPECT_EQ(test::entry_data(*file, "alt_irk"),
-            std::vector<std::uint8_t>(identity.alt_irk.begin(), identity.alt_irk.end()));
-  EXPECT_EQ(test::entry_data(*file, "public_key"),
-            std::vector<std::uint8_t>(paired->public_key.begin(), paired->public_key.end()));
-  EXPECT_EQ(test::entry_data(*file, "private_key").value_or(std::vector<std::uint8_t>{}).size(),
-            32u);
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-}
-
-TEST(Lurvane, DebugLogLinesComeBetweenTheConsoleLines) {
+  expect_pairing_file(out, *paired, identity);
+}
+
+// Without --out the file goes to the directory that lurvane was started in.
+TEST(Lurvane, PairingFileGoesToTheWorkingDirectoryByDefault) {
   SKIP_WITHOUT_NETNS();
   TempDirectory dir;
   SpawnOptions options;
-  LurvaneRun run({"--port", "0", "--out", dir.file("host.plist"), "--pinless"}, [] {
+  options.working_directory = dir.path().string();
+  LurvaneRun run({"--port", "0", "--pinless"}, options);
+  const auto advertised = run.read_advertisement();
+  ASSERT_TRUE(advertised.has_value());
+  const DeviceIdentity identity;
+  const auto paired = pair_device(run.process(), advertised->port, pinless_code, identity);
+  ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
+  EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 0}));
+  EXPECT_EQ(run.process().err(), "");
+  EXPECT_TRUE(run.process().out().ends_with("host_pairing_file.plist. Have a nice day.\n"))
+      << run.process().out();
+  expect_pairing_file(dir.file("host_pairing_file.plist"), *paired, identity);
+}
+
+// A pairing file from an earlier run gives way to that of the next device that pairs, and to
+// nothing less: a device that fails leaves it as it was.
+TEST(Lurvane, OnlyACompletedPairingReplacesAnEarlierFile) {
+  SKIP_WITHOUT_NETNS();
+  TempDirectory dir;
+  const std::string out = dir.file("host.plist");
+  const std::vector<std::string> args = {"--port", "0", "--out", out, "--pinless"};
+  const DeviceIdentity first;
+  DeviceIdentity second;
+  second.account_id = "5D0B7C13-92AE-4E68-B1F4-0C6A3E8D2F57";
+  second.alt_irk.fill(0x5c);
+  for (const DeviceIdentity& identity : {first, second}) {
+    SCOPED_TRACE(identity.account_id);
+    LurvaneRun run(args);
+    const auto advertised = run.read_advertisement();
+    ASSERT_TRUE(advertised.has_value());
+    const auto paired = pair_device(run.process(), advertised->port, pinless_code, identity);
+    ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
+    EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 0}));
+    EXPECT_EQ(run.process().err(), "");
+    expect_pairing_file(out, *paired, identity);
+  }
+
+  const std::string kept = read_text(out);
+  LurvaneRun run(args);
+  const auto advertised = run.read_advertisement();
+  ASSERT_TRUE(advertised.has_value());
+  const auto refused =
+      pair_device(run.process(), advertised->port, [] { return std::string("000000"); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 1}));
+  EXPECT_EQ(run.process().err(), "pairing failed: RemotePairing(SrpAuthFailed)\n");
+  EXPECT_EQ(read_text(out), kept);
+  // Nothing else that could hold a key is left beside it.
+  EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{"host.plist"});
+}
+
+TEST(Lurvane, DebugLogLinesComeBetweenTheConsoleLines) {
+  SKIP_WITHOUT_NETNS();
+  TempDirectory dir;
+  const std::string out = dir.file("host.plist");
+  LurvaneRun run({"--port", "0", "--out", out, "--pinless"}, [] {
     SpawnOptions o;
     o.set_env = {{"RUST_LOG", "kestrin::remote_pairing::responder=debug,bogus=loud"},
                  {"NO_COLOR", "1"}};
@@ -287,12 +371,13 @@
          l != "  Enter this code on your device: 417306" && l != "<no line>"; l = run.line()) {
       lines.push_back(l);
     }
-    return std::string("417306");
-  };
-  with_device(run, advertised->port, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
-    (void)co_await device.pair(code);
-  });
+    return pinless_code();
+  };
+  const DeviceIdentity identity;
+  const auto paired = pair_device(run.process(), advertised->port, code, identity);
+  ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
   EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 0}));
+  expect_pairing_file(out, *paired, identity);
   // "2026-12-12T13:05:09.123456Z DEBUG kestrin::remote_pairing::responder: message"
   constexpr std::string_view kEvent = " DEBUG kestrin::remote_pairing::responder: ";
   std::vector<std::string> messages;
@@ -481,10 +566,9 @@
   LurvaneRun run({"--port", "0", "--out", "/nonexistent-dir/host.plist", "--pinless"});
   const auto advertised = run.read_advertisement();
   ASSERT_TRUE(advertised.has_value());
-  with_device(run, advertised->port, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
-    const std::function<std::string()> code = [] { return std::string("417306"); };
-    (void)co_await device.pair(code);
-  });
+  // The device has paired by then: only the file is missing.
+  const auto paired = pair_device(run.process(), advertised->port, pinless_code);
+  ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
   EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 1}));
   EXPECT_EQ(run.process().err(),
             "failed to write pairing file: Socket(Os { code: 2, kind: NotFound, message: \"No such "
@@ -500,25 +584,25 @@
 TEST(Lurvane, DeviceTextCannotSteerTheTerminal) {
   SKIP_WITHOUT_NETNS();
   TempDirectory dir;
+  const std::string file = dir.file("host.plist");
   // Without colour codes of its own, any escape byte on the console came from the device.
-  LurvaneRun run({"--port", "0", "--out", dir.file("host.plist"), "--pinless"}, [] {
+  LurvaneRun run({"--port", "0", "--out", file, "--pinless"}, [] {
     SpawnOptions o;
     o.set_env = {{"NO_COLOR", "1"}};
     return o;
   }());
   const auto advertised = run.read_advertisement();
   ASSERT_TRUE(advertised.has_value());
-  Result<HostIdentity> paired = unexpected_response("not run");
-  with_device(run, advertised->port, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
-    // Short enough that the identity still fits its one TLV8 item.
-    device.identity.name = "TV\x1b]0;x\x07\x1b[2J\u202e";
-    device.identity.model = "iPhone\u009b2J\u200b\u00ade\u0301\ue000";
-    device.identity.udid = "0\nPaired:\x7f\u2028\u2066";
-    const std::function<std::string()> code = [] { return std::string("417306"); };
-    paired = co_await device.pair(code);
-  });
+  DeviceIdentity identity;
+  // Short enough that the identity still fits its one TLV8 item.
+  identity.name = "TV\x1b]0;x\x07\x1b[2J\u202e";
+  identity.model = "iPhone\u009b2J\u200b\u00ade\u0301\ue000";
+  identity.udid = "0\nPaired:\x7f\u2028\u2066";
+  const auto paired = pair_device(run.process(), advertised->port, pinless_code, identity);
   ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
   EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 0}));
+  // The document is as sound as that of a device with a plain name.
+  expect_pairing_file(file, *paired, identity);
   const std::string& out = run.process().out();
   // Combining marks and private-use characters are shown as they are.
   EXPECT_NE(out.find("Paired with device:\n"
@@ -608,15 +692,13 @@
   // No line tells the port: a fixed one is free in a namespace of the run's own.
   constexpr std::uint16_t kPort = 40404;
   LurvaneRun run({"--port", std::to_string(kPort), "--out", out, "--pinless"}, options);
-  Result<HostIdentity> paired = unexpected_response("not run");
-  with_device(run, kPort, [&](ScriptedDevice<Socket>& device) -> asio::awaitable<void> {
-    const std::function<std::string()> code = [] { return std::string("417306"); };
-    paired = co_await device.pair(code);
-  });
+  const DeviceIdentity identity;
+  const auto paired = pair_device(run.process(), kPort, pinless_code, identity);
   ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
   EXPECT_EQ(run.process().wait(20s), (ExitStatus{true, 0}));
   EXPECT_EQ(run.process().err(), "");
-  EXPECT_TRUE(std::filesystem::exists(out));
+  // No console line has strayed into the file.
+  expect_pairing_file(out, *paired, identity);
 }
 
 // `--out /dev/stdout` with standard output redirected to a log by the shell: the document goes
@@ -651,18 +733,8 @@
         in_private_netns({"unshare", "--mount", "sh", "-c", private_dev, LURVANE_PATH, "--port",
                           std::to_string(kPort), "--out", "/dev/stdout", "--pinless"}),
         options);
-    const int fd = connect_when_listening(lurvane.pid(), kPort);
-    ASSERT_GE(fd, 0) << "connect: " << -fd << " " << lurvane.err();
-    Result<HostIdentity> paired = unexpected_response("not run");
-    {
-      asio::io_context io;
-      ScriptedDevice<Socket> device(Socket(tcp::socket(io, tcp::v4(), fd), "host"));
-      const std::function<std::string()> code = [] { return std::string("417306"); };
-      asio::co_spawn(
-          io, [&]() -> asio::awaitable<void> { paired = co_await device.pair(code); },
-          asio::detached);
-      io.run();
-    }
+    const DeviceIdentity identity;
+    const auto paired = pair_device(lurvane, kPort, pinless_code, identity);
     ASSERT_TRUE(paired.has_value()) << debug_text(paired.error());
     EXPECT_EQ(lurvane.wait(20s), (ExitStatus{true, 0}));
     EXPECT_EQ(lurvane.err(), "");
@@ -678,10 +750,8 @@
     ASSERT_TRUE(text.ends_with("</plist>\n" + last)) << text;
     write_text(dir.file("document.plist"),
                text.substr(document, text.size() - last.size() - document));
-    const auto file = read_pairing_file(dir.file("document.plist"));
-    ASSERT_TRUE(file.has_value()) << text;
-    EXPECT_EQ(entry_data(*file, "public_key"),
-              std::vector<std::uint8_t>(paired->public_key.begin(), paired->public_key.end()));
+    // The contents alone: this copy is the test's own, and the log's mode is the shell's.
+    expect_pairing_document(dir.file("document.plist"), *paired, identity);
 
     struct stat after {};
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
